The tests that alter a PNG's header work with bare byte offsets. The damaged-file cases count them from the start of IHDR, the out-of-memory test counts them from the start of the file, and a comment in each place explains the numbers. Most of these cases also have to remember to repair the header's CRC themselves. If one forgot, the file could be refused for its checksum and the test would still pass. Make these cases say which header field they change, with the offsets and the CRC repair kept in one place. The bytes that reach the decoder and the expected results must stay the same.

The damaged-file table hands its lambdas the file, the position of IHDR and the position of the IDAT chunk. Twelve of the cases set one or two fields of IHDR and then call FixCrc on the same chunk. The fields appear only as numbers such as h + 8 or h + 17, so a reader has to go back to the comment above the table to learn that h + 17 is the colour type.

The out-of-memory test does the same job with different numbers. It writes the sides of its lying file at 16 and 20, counted from the start of the file, where the table uses 8 and 12 counted from the start of IHDR. Both are correct, because IHDR begins at 8, but one layout is described twice with two origins. Anyone adding a case has to work out which origin applies before choosing an offset.

The repeated CRC repair matters more than the repeated typing. These cases expect PELMOR_ERROR_INVALID_DATA, and a wrong checksum may well give the same code, since the table has a separate "IHDR CRC wrong" case that expects it. A new case that left out FixCrc would probably pass without testing its field at all. I want the normal way of setting a field to include the repair, so that this mistake is hard to make.

I therefore put the header layout next to FixCrc as constants: kIhdr for the start of the chunk, and one position each for the width, height, depth, colour type, filter method and interlace method. They count from the start of the file, because that is the index Put32 and the vector need, and it leaves no second origin to add. IHDR directly follows the 8-byte signature, so fixed positions are safe for the files these tests start from.

Two small functions use those positions. SetSide writes four bytes through Put32, and SetIhdrByte writes a single byte. Both then call FixCrc on IHDR. I prefer two functions to one with a size argument, because the header fields used here come in exactly these two widths, and the function's name then tells the reader which width is written. A call with a width in it would bring back a number to explain.

I also considered one function that sets both sides at once. It would suit the 30000 x 30000 case and the lying file, but the single-side cases would then have to repeat the good picture's other side, 13 or 11, just to leave it alone. Setting one side at a time keeps each case to the field it is about. The two-sided cases call SetSide twice, and the CRC is simply computed twice.

Computing it twice is harmless. FixCrc uses the stored length of the chunk to find the CRC, and neither function touches that length. After the first call the header is consistent with one side changed. After the second it is consistent with both, and the final CRC depends only on the final bytes. The order of the two calls does not matter either.

Take the "bit depth 3" case. Today h is 8, so b[h + 16] stores 3 at position 24, and FixCrc(b, h) repairs the chunk that starts at 8. With the change, SetIhdrByte(b, kDepthAt, 3) stores 3 at position 24 and repairs the chunk at kIhdr, which is 8 as well. The interlace case likewise writes 2 at position 28 both ways, since h + 20 is 28.

The lying file gives the same kind of match. Today it writes 16384, which is the bytes 00 00 40 00, at positions 16 and 20, followed by one CRC repair. The two SetSide calls write the same four bytes at kWidthAt and kHeightAt, which are 16 and 20. The data still covers 16 x 16 texels, so the file stays as false about its size as before, and the expected code for it does not change.

Once the header's position is a constant, passing it to the lambdas serves no purpose. The function pointer in Case can take just the file and the IDAT position, and the local ihdr goes away. The IDAT position has to remain an argument, because it comes from Chunks and depends on how long the chunks before it are. This touches the IDAT cases too, but only in their parameter lists, and what they do to the file stays as it is.

Two header cases should not use the new functions. "IHDR CRC wrong" exists to leave the checksum bad, so it flips a bit at kIhdr + 8 + 13, position 29, and repairs nothing. "IDAT before IHDR" overwrites the chunk's type, which is not one of its fields, so it keeps its memcpy and its own FixCrc call, now given kIhdr. Neither would be clearer as another helper with a single user.

The comments have to follow the code. The list of offsets above the table becomes the constants, and the reason for repairing the CRC moves to the functions that do it. The table keeps the remark that the good picture is 13 x 11, which explains the values 14 and 12. No new test is needed: the case names, the return codes and the IsUntouched check already pin the behaviour, and what has to hold is that the altered files are byte for byte the same as today. Comparing the positions and values case by case settles that.

@@ -38,6 +38,17 @@
   const uint32_t length = Get32(png, chunk);
   Put32(png, chunk + 8 + length, uint32_t(crc32(0, png.data() + chunk + 4, uInt(length + 4))));
 }
+
+// Where IHDR begins, right after the signature, and where its fields lie, all counted from the
+// start of the file.
+constexpr size_t kIhdr = 8;
+constexpr size_t kWidthAt = 16, kHeightAt = 20, kDepthAt = 24, kColourTypeAt = 25;
+constexpr size_t kFilterMethodAt = 27, kInterlaceAt = 28;
+
+// Each sets one field of IHDR and makes the chunk's CRC right again; otherwise a decoder could
+// refuse the file for its checksum and the field under test would go unchecked.
+void SetSide(Bytes& png, size_t at, uint32_t v) { Put32(png, at, v), FixCrc(png, kIhdr); }
+void SetIhdrByte(Bytes& png, size_t at, uint8_t v) { png[at] = v, FixCrc(png, kIhdr); }
 
 // Where each chunk begins.
 std::vector<size_t> Chunks(const Bytes& png) {
@@ -165,40 +176,37 @@
 TEST(Png, LyingOrDamagedFilesAreInvalidData) {
   const Bytes good = Fixture("png/pillow-rgb-8.png");
   ASSERT_FALSE(good.empty());
-  const size_t ihdr = 8, idat = Chunks(good).at(1);
+  const size_t idat = Chunks(good).at(1);
   // The edits below write at fixed distances from this chunk, so it has to be the IDAT and not
   // some chunk stored before it.
   ASSERT_EQ(std::memcmp(good.data() + idat + 4, "IDAT", 4), 0);
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas capture nothing and get both chunk positions as
-    // arguments.
-    void (*change)(Bytes&, size_t ihdr, size_t idat);
+    // A plain function pointer, so the lambdas capture nothing and get the position of the IDAT
+    // chunk as an argument.
+    void (*change)(Bytes&, size_t idat);
   };
-  // From the start of IHDR, the width is at 8, height at 12, depth at 16, colour type at 17,
-  // filter method at 19, interlace method at 20 and the CRC at 21. Most edits mend the CRC
-  // afterwards; otherwise a decoder could refuse the file for its checksum and the field under
-  // test would go unchecked. The good picture is 13 x 11, so 14 and 12 are each one too many.
+  // The good picture is 13 x 11, so 14 and 12 are each one too many.
   const Case cases[] = {
-      {"wider than its data", [](Bytes& b, size_t h, size_t) { Put32(b, h + 8, 14), FixCrc(b, h); }},
-      {"taller than its data", [](Bytes& b, size_t h, size_t) { Put32(b, h + 12, 12), FixCrc(b, h); }},
-      {"width 0", [](Bytes& b, size_t h, size_t) { Put32(b, h + 8, 0), FixCrc(b, h); }},
-      {"height 0", [](Bytes& b, size_t h, size_t) { Put32(b, h + 12, 0), FixCrc(b, h); }},
-      {"width above 32768", [](Bytes& b, size_t h, size_t) { Put32(b, h + 8, 32769), FixCrc(b, h); }},
-      {"height above 32768", [](Bytes& b, size_t h, size_t) { Put32(b, h + 12, 32769), FixCrc(b, h); }},
-      {"width 2^31", [](Bytes& b, size_t h, size_t) { Put32(b, h + 8, 0x80000000u), FixCrc(b, h); }},
+      {"wider than its data", [](Bytes& b, size_t) { SetSide(b, kWidthAt, 14); }},
+      {"taller than its data", [](Bytes& b, size_t) { SetSide(b, kHeightAt, 12); }},
+      {"width 0", [](Bytes& b, size_t) { SetSide(b, kWidthAt, 0); }},
+      {"height 0", [](Bytes& b, size_t) { SetSide(b, kHeightAt, 0); }},
+      {"width above 32768", [](Bytes& b, size_t) { SetSide(b, kWidthAt, 32769); }},
+      {"height above 32768", [](Bytes& b, size_t) { SetSide(b, kHeightAt, 32769); }},
+      {"width 2^31", [](Bytes& b, size_t) { SetSide(b, kWidthAt, 0x80000000u); }},
       {"30000 x 30000 in a few hundred bytes",
-       [](Bytes& b, size_t h, size_t) { Put32(b, h + 8, 30000), Put32(b, h + 12, 30000), FixCrc(b, h); }},
-      {"bit depth 3", [](Bytes& b, size_t h, size_t) { b[h + 16] = 3, FixCrc(b, h); }},
-      {"colour type 5", [](Bytes& b, size_t h, size_t) { b[h + 17] = 5, FixCrc(b, h); }},
-      {"unknown filter method", [](Bytes& b, size_t h, size_t) { b[h + 19] = 1, FixCrc(b, h); }},
-      {"interlace method 2", [](Bytes& b, size_t h, size_t) { b[h + 20] = 2, FixCrc(b, h); }},
-      {"IHDR CRC wrong", [](Bytes& b, size_t h, size_t) { b[h + 8 + 13] ^= 1; }},
-      {"IDAT CRC wrong", [](Bytes& b, size_t, size_t d) { b[d + 8 + Get32(b, d)] ^= 1; }},
-      {"IDAT longer than the file", [](Bytes& b, size_t, size_t d) { Put32(b, d, Get32(b, d) + 100000); }},
-      {"IDAT length 2^31", [](Bytes& b, size_t, size_t d) { Put32(b, d, 0x80000000u); }},
-      {"zlib stream damaged", [](Bytes& b, size_t, size_t d) { b[d + 8] ^= 0xFF, FixCrc(b, d); }},
-      {"a row filter of 5", [](Bytes& b, size_t, size_t d) {
+       [](Bytes& b, size_t) { SetSide(b, kWidthAt, 30000), SetSide(b, kHeightAt, 30000); }},
+      {"bit depth 3", [](Bytes& b, size_t) { SetIhdrByte(b, kDepthAt, 3); }},
+      {"colour type 5", [](Bytes& b, size_t) { SetIhdrByte(b, kColourTypeAt, 5); }},
+      {"unknown filter method", [](Bytes& b, size_t) { SetIhdrByte(b, kFilterMethodAt, 1); }},
+      {"interlace method 2", [](Bytes& b, size_t) { SetIhdrByte(b, kInterlaceAt, 2); }},
+      {"IHDR CRC wrong", [](Bytes& b, size_t) { b[kIhdr + 8 + 13] ^= 1; }},
+      {"IDAT CRC wrong", [](Bytes& b, size_t d) { b[d + 8 + Get32(b, d)] ^= 1; }},
+      {"IDAT longer than the file", [](Bytes& b, size_t d) { Put32(b, d, Get32(b, d) + 100000); }},
+      {"IDAT length 2^31", [](Bytes& b, size_t d) { Put32(b, d, 0x80000000u); }},
+      {"zlib stream damaged", [](Bytes& b, size_t d) { b[d + 8] ^= 0xFF, FixCrc(b, d); }},
+      {"a row filter of 5", [](Bytes& b, size_t d) {
          // An uncompressed stream whose first row's filter byte is 5.
          Bytes raw(11 * (13 * 3 + 1), 0);
          // PNG row filters run from 0 to 4, so 5 is the first invalid one. The rest of the 11 rows
@@ -215,13 +223,14 @@
          b.erase(b.begin() + long(d), b.begin() + long(end));
          b.insert(b.begin() + long(d), c.begin(), c.end());
        }},
-      {"signature wrong", [](Bytes& b, size_t, size_t) { b[1] = 'Q'; }},
-      {"IDAT before IHDR", [](Bytes& b, size_t h, size_t) { std::memcpy(b.data() + h + 4, "IDAT", 4), FixCrc(b, h); }},
+      {"signature wrong", [](Bytes& b, size_t) { b[1] = 'Q'; }},
+      {"IDAT before IHDR",
+       [](Bytes& b, size_t) { std::memcpy(b.data() + kIhdr + 4, "IDAT", 4), FixCrc(b, kIhdr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = good;
-    c.change(file, ihdr, idat);
+    c.change(file, idat);
     Image image = Untouched();
     EXPECT_EQ(Decode(file, image), PELMOR_ERROR_INVALID_DATA);
     EXPECT_TRUE(IsUntouched(image));
@@ -253,9 +262,8 @@
   // 2049 bytes, about 32 MiB.
   const Bytes large = BlankGreyPng(16384, 16384, 1);
   Bytes lying = BlankGreyPng(16, 16, 1);
-  // Positions 16 and 20 are the width and height in the file, 8 bytes into the IHDR that begins at
-  // 8. The data still covers only 16 x 16 texels.
-  Put32(lying, 16, 16384), Put32(lying, 20, 16384), FixCrc(lying, 8);
+  // Only the header changes: the data still covers only 16 x 16 texels.
+  SetSide(lying, kWidthAt, 16384), SetSide(lying, kHeightAt, 16384);
   const std::pair<const Bytes*, ConvertResult> cases[] = {{&large, PELMOR_ERROR_NOT_ENOUGH_MEMORY},
                                                           {&lying, PELMOR_ERROR_INVALID_DATA}};
   for (const auto& [file, expected] : cases) {
